The test for ways of going away inside a trigger ends each case once the visitor has left. A visitor reactivated or re-enabled while still inside the zone, as a pooled object may be, goes unchecked. Where the way of leaving can be undone, cover the return as a fresh visit, entered and left once.

Each `Case` holds a `go_away` action and `visitor_hears_it`. After the departure the test runs 0.2 s of quiet steps, expects an empty log and destroys the zone and the holder. That shows an ended pair stays silent, but not that it can begin again. A physics world that remembered the old pair too long, or left a returning collider out of its trigger tests, would pass. Pooled objects depend on this, because the physics world keeps the Bullet objects of a deactivated object inert until it is active again.

Three of the six cases can be undone: deactivating the object, deactivating its parent, and disabling the collider. The undo differs in each, so it belongs in the table next to `go_away`, as an optional `come_back`. A separate test would have to repeat both the table and the scene. The two destroy cases and the destroyed collider leave `come_back` empty. The test must check for that before it touches the visitor, whose object no longer exists after a destroy.

Take "disable collider". At present it ends with the quiet steps after the exit. With the return, `set_enabled(true)` and one step should give "zone enter visitor" and "visitor enter zone", since nothing has moved the ball out of the zone. For "destroy", `come_back` is empty and the case goes straight to the clean-up as it does today.

I also want the visitor to go away a second time through the same `go_away`, and to compare the log with the same `expected` lines. This pins down that the second visit also ends once and is heard by the same side or sides: after "deactivate" only the zone hears the exit, while after "disable collider" the visitor hears it too. It also keeps the clean-up quiet. Destroying the zone with the visitor still inside would probably write an exit line into the log, and the next case would find it there. The existing checks stay as they are, and the default for `come_back` leaves the entries without a return unchanged.

@@ -193,17 +193,22 @@
         // Tells whether the visitor's own listener is still running when the pair ends; the zone
         // hears of it in all the cases.
         bool visitor_hears_it;
+        // Undoes go_away, with the visitor still inside the zone; empty where something was
+        // destroyed and cannot come back.
+        std::function<void(SceneObject&)> come_back = {};
     };
     const std::vector<Case> cases = {
-        {"deactivate", [](World&, SceneObject& o) { o.set_active(false); }, false},
+        {"deactivate", [](World&, SceneObject& o) { o.set_active(false); }, false,
+         [](SceneObject& o) { o.set_active(true); }},
         {"deactivate parent",
-         [](World&, SceneObject& o) { o.transform().parent()->object().set_active(false); }, false},
+         [](World&, SceneObject& o) { o.transform().parent()->object().set_active(false); }, false,
+         [](SceneObject& o) { o.transform().parent()->object().set_active(true); }},
         // Its components stop one by one: those after the collider still run and hear it.
         {"destroy", [](World& w, SceneObject& o) { w.destroy(o); }, true},
         {"destroy now", [](World& w, SceneObject& o) { w.destroy_immediate(o); }, true},
         {"disable collider",
          [](World&, SceneObject& o) { o.get_component<SphereCollider>()->set_enabled(false); },
-         true},
+         true, [](SceneObject& o) { o.get_component<SphereCollider>()->set_enabled(true); }},
         {"destroy collider",
          [](World& w, SceneObject& o) { w.destroy(*o.get_component<SphereCollider>()); }, true},
     };
@@ -233,6 +238,16 @@
         // again.
         world.step_seconds(0.2);
         EXPECT_EQ(take_log(), Log{});
+        if (c.come_back) {
+            // Back where it was, inside the zone: a new visit, entered and left once like the
+            // first.
+            c.come_back(visitor.object());
+            world.step();
+            EXPECT_EQ(take_log(), (Log{"zone enter visitor", "visitor enter zone"}));
+            c.go_away(world, visitor.object());
+            world.step();
+            EXPECT_EQ(take_log(), expected);
+        }
         world.destroy_immediate(zone);
         world.destroy_immediate(holder);
         world.step();
